The loading screen cover tests report problems frame by frame. A widget that shows through for hundreds of frames gives hundreds of identical failures, and it is hard to see which node it was or when it appeared and went away. A press that reaches a covered widget fails without naming the widget. Please make each watched phase report its findings once at its end, by node path and with the frames concerned. Every check made today must stay as strict. The room switch should also fail on any frame in which the loading screen itself is not drawn.

Both tests watch the UI one frame at a time and assert inside the loop. `EXPECT_EQ(Strays(visible, {}), std::vector<std::string>{})` runs in each frame, under a `SCOPED_TRACE` that carries the frame number. This is fine while everything passes, but the output is hard to use as soon as something fails, because a stray node rarely lasts for one frame only.

The start-up loop may run up to 2000 frames. If the loading screen lets a node through from some frame on, every later frame of the loop adds its own failure with the same list of paths. The two facts that I want from such a run are which node it is and from which frame to which frame it shows. I would have to piece both together from the first and the last of many equal messages.

The press probe has the opposite problem. `AnyPressReachesAWidget` returns a `bool`, so `EXPECT_FALSE(AnyPressReachesAWidget(tree))` can only say that some point on the grid is interactive. It returns at the first such point and throws the point away. Whoever reads the failure has to repeat the probe by hand to find out which widget is exposed.

There is also a gap in the room test. Its loop runs while `loading->IsShown()` holds, and it checks for strays and presses, but it does not check that anything of the loading screen is drawn. A frame with an empty list of visible nodes has no strays, so it passes. The comment on `AnyUnder` describes exactly this trap, and the start-up loop avoids it with `EXPECT_TRUE(AnyUnder(visible, kLoadingScreen))`. The room loop has no counterpart.

I therefore want an object that watches one phase, collects what it finds, and asserts once when the phase is over. `CoverWatch` takes the roots that may be visible beside the loading screen and the roots that have to be visible. `Look` examines one frame and `ExpectCovered` makes the assertions. The checks in the two loops of the first test differ only in these two lists, so they can share the same code, and the room loop gets the missing check by naming `kLoadingScreen` as required.

The findings go into a small `FrameLog`, a map from a path to its first frame, its last frame and the number of frames. Take a node `Game/Hud` that shows through in frames 12, 13 and 14. The present loop gives three failures, each with a vector holding that one path and a trace for its frame. The new code gives one failure with the line `Game/Hud: in 3 frames from 12 to 14`. If the node flickers and is visible in frames 12 and 14 only, the line says 2 frames from 12 to 14, so the count shows that the span has a hole.

Two sibling nodes can have the same name and therefore the same path. If both are visible in one frame, a plain counter would report more frames than there were. `Add` returns early when the path is already counted for the current frame. This relies on frames being added in rising order, which all three loops do, and the comment on `Add` says so.

A simpler way would be to stop the loop at the first bad frame with an `ASSERT`. That cuts the noise, but it loses the end of the problem and every other node that shows up later, and the rest of the test would not run. Keeping the assertions in the loop and skipping paths already reported would give the first frame but not the last. Collecting first and asserting afterwards gives both ends, and a failed expectation still lets the test go on as it does now.

The price is that findings exist only in memory until the phase ends. The first test has an `ASSERT_GT(privacyAt, 0)` right after its loop, and that assertion leaves the test when the privacy window never appears. This is the very case in which the findings help most, so `startUp.ExpectCovered` has to come before it. A crash in the middle of a phase would still lose them, which I accept because a crash points to its own place.

For the presses I replace the `bool` with `PressableNodes`, which walks the same grid of 32 by 18 points and returns the paths of the nodes hit there. `IsInteractiveAt` remains the condition, so exactly the same points count as before. `HitTest` only supplies the name, as the top-most raycast target at the point. Should it return null at an interactive point, the set still receives a placeholder entry, because otherwise the check would become weaker than it is today. For a covered button that takes presses in frames 0 to 4, the old loop says five times that the value is true, while the new report gives the path of the node once, with 5 frames from 0 to 4.

The cost of the probe hardly changes. When nothing is interactive, the old function already visits all 576 points, and that is the normal case inside the room loop. Only the call before the switch now visits the whole grid instead of stopping early, and it happens once.

The record of covered nodes moves into the watch as well. `NoteHidden` appends a path for every frame in which a node is hidden, and it compares each drawn item with all visible paths. The tests only ask whether anything was hidden at all, so a `std::set` is sufficient, and a second set of the visible paths replaces the inner loop. `HidSomething` then keeps the same demand in both tests: a clean result must not come from a tree that has nothing to hide. With the record gone from the fixture, `LoadingCoverFixture` holds only the tree and `Click`.

Frame numbers keep their present meaning. The start-up counts from 1, the privacy phase continues with `privacyAt + frame + 1`, and the room loop starts at 0 with the state right after the switch. Since the frame is no longer in a trace, `ExpectCovered` takes the name of the phase and puts that into a `SCOPED_TRACE`, so the two phases of the first test can be told apart even though the expectations stand in shared code.

The new demand on the room switch should hold with the program as it is. `MainLoadingScreenSystem` describes its root as a canvas that covers the heads-up display and the windows, and the test already expects the percent label and the bar to be set at once after `SwitchTo`. The screen is therefore most likely drawn in every frame in which `IsShown` is true. The checks before and after the loop stay in force, including the lower limit of 30 on `framesUp`, so the watch cannot pass by looking at hardly any frames.

@@ -1,12 +1,17 @@
 /*
  * Watches the user interface frame by frame to prove that nothing shows through the loading
  * screen, first during a whole first start and then during a switch to the room. Each frame the
- * visible node paths are collected, and those outside the allowed roots are reported as strays.
- * The fixture also records nodes that were drawn but covered, because an empty list of strays
+ * visible node paths are collected, and those outside the allowed roots are noted as strays. A
+ * phase reports its findings once, when it is over, with the frames each node was found in.
+ * The watch also records nodes that were drawn but covered, because an empty list of strays
  * proves little if there was nothing to hide. The room test also probes the screen with presses,
  * so that covered widgets cannot be used blindly.
  */
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Game/GameplaySwitchers/GameplaySwitchingSystem.h"
@@ -41,14 +46,19 @@
     return strays;
 }
 
-// True when a press anywhere on a grid over the screen would reach a widget.
-bool AnyPressReachesAWidget(eng::UiTree& tree) {
+// The nodes hit where a press on a grid over the screen would reach a widget.
+std::set<std::string> PressableNodes(eng::UiTree& tree) {
     const eng::Vector2 screen = tree.ScreenSize();
+    std::set<std::string> paths;
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (tree.IsInteractiveAt(screen * eng::Vector2((x + 0.5f) / 32.0f, (y + 0.5f) / 18.0f)))
-                return true;
-    return false;
+        for (int x = 0; x < 32; ++x) {
+            const eng::Vector2 point = screen * eng::Vector2((x + 0.5f) / 32.0f, (y + 0.5f) / 18.0f);
+            if (!tree.IsInteractiveAt(point)) continue;
+            // The press counts even if no node can be named for it.
+            const eng::SceneObject* hit = tree.HitTest(point);
+            paths.insert(hit ? hit->Path() : std::string("(unnamed node)"));
+        }
+    return paths;
 }
 
 // Gives false for an empty list, so a frame that shows nothing at all fails the checks that expect
@@ -59,25 +69,78 @@
     return false;
 }
 
+// The frames in which each path was found: one entry for a path, however many frames it lasts.
+class FrameLog {
+    struct Span {
+        int first = 0;
+        int last = 0;
+        int count = 0;
+    };
+    std::map<std::string, Span> _spans;
+
+public:
+    // Frames come in rising order. A path that several nodes share counts once in a frame.
+    void Add(const std::string& path, int frame) {
+        Span& span = _spans.try_emplace(path, Span{frame, frame, 0}).first->second;
+        if (span.count > 0 && span.last == frame) return;
+        span.last = frame;
+        ++span.count;
+    }
+    bool Empty() const { return _spans.empty(); }
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& [path, span] : _spans)
+            out << "\n  " << path << ": in " << span.count << " frames from " << span.first << " to "
+                << span.last;
+        return out.str();
+    }
+};
+
+// Watches one phase under the loading screen and keeps what it finds until ExpectCovered.
+class CoverWatch {
+    eng::UiTree& _tree;
+    std::vector<std::string> _allowed;
+    std::vector<std::string> _required;
+    FrameLog _strays;
+    FrameLog _missing;
+    FrameLog _pressable;
+    std::set<std::string> _hidden;
+
+public:
+    // Beside the loading screen only the allowed roots may show; each required root must show in
+    // every frame.
+    CoverWatch(eng::UiTree& tree, std::vector<std::string> allowed, std::vector<std::string> required)
+        : _tree(tree), _allowed(std::move(allowed)), _required(std::move(required)) {}
+
+    void Look(int frame, const std::vector<std::string>& visible) {
+        for (const std::string& path : Strays(visible, _allowed)) _strays.Add(path, frame);
+        for (const std::string& root : _required)
+            if (!AnyUnder(visible, root)) _missing.Add(root, frame);
+        // The draw list holds what the tree submits, while the given paths are what can be seen;
+        // the difference is what was covered.
+        const std::set<std::string> seen(visible.begin(), visible.end());
+        for (const eng::UiDrawItem& item : _tree.BuildDrawList()) {
+            const std::string path = item.node->Path();
+            if (!IsUnder(path, kLoadingScreen) && seen.count(path) == 0) _hidden.insert(path);
+        }
+    }
+    void ProbePresses(int frame) {
+        for (const std::string& path : PressableNodes(_tree)) _pressable.Add(path, frame);
+    }
+    bool HidSomething() const { return !_hidden.empty(); }
+    void ExpectCovered(const char* phase) const {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(_strays.Empty()) << "visible but not allowed:" << _strays.Report();
+        EXPECT_TRUE(_missing.Empty()) << "required but not visible:" << _missing.Report();
+        EXPECT_TRUE(_pressable.Empty()) << "takes a press:" << _pressable.Report();
+    }
+};
+
 struct LoadingCoverFixture : GameFixture {
     // Bound when the fixture is built, which works because the base class with its world is
     // constructed first.
     eng::UiTree& tree = tw.world.Service<eng::UiTree>();
-    // Every node the tree drew at some frame under the loading screen, hidden by it.
-    std::vector<std::string> hiddenUnderIt;
-
-    // The draw list holds what the tree submits, while the given paths are what can be seen; the
-    // difference is what was covered. A node is added again for each frame in which it is hidden,
-    // which does no harm because the tests only ask whether the list is empty.
-    void NoteHidden(const std::vector<std::string>& visible) {
-        for (const eng::UiDrawItem& item : tree.BuildDrawList()) {
-            const std::string path = item.node->Path();
-            if (IsUnder(path, kLoadingScreen)) continue;
-            bool seen = false;
-            for (const std::string& v : visible) seen = seen || v == path;
-            if (!seen) hiddenUnderIt.push_back(path);
-        }
-    }
+
     // Presses and releases at one point on the widget, then runs a frame so that the press is
     // handled. The assertions in here end only this function, so the calling test goes on after a
     // failed click.
@@ -105,35 +168,33 @@
     // Stays at -1 until the window is seen. The limit of 2000 frames turns a start that never gets
     // there into a failure at the assertion below instead of an endless loop.
     int privacyAt = -1;
+    // The screen is up from the loader's first frame on: something is always drawn.
+    CoverWatch startUp(tree, {}, {kLoadingScreen});
     for (int frame = 1; frame <= 2000 && privacyAt < 0; ++frame) {
         Frames(1);
         const std::vector<std::string> visible = VisibleUiNodes(tree);
-        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Must come before the check for strays, which allows no other root here and would report
         // the privacy window itself.
         if (AnyUnder(visible, kPrivacyWindow)) {
             privacyAt = frame;
             break;
         }
-        EXPECT_EQ(Strays(visible, {}), std::vector<std::string>{});
-        // The screen is up from the loader's first frame on: something is always drawn.
-        EXPECT_TRUE(AnyUnder(visible, kLoadingScreen));
-        NoteHidden(visible);
-    }
+        startUp.Look(frame, visible);
+    }
+    // Before the assertion, which would leave the test with the findings untold.
+    startUp.ExpectCovered("before the privacy window");
     ASSERT_GT(privacyAt, 0) << "the privacy window never showed";
     // The start-up did put windows and the heads-up display into the tree meanwhile: the screen hid them.
-    EXPECT_FALSE(hiddenUnderIt.empty());
+    EXPECT_TRUE(startUp.HidSomething());
 
     // The privacy window stays over the loading screen, which stays up behind it until the policy is
     // accepted.
+    CoverWatch privacy(tree, {kPrivacyWindow}, {kLoadingScreen, kPrivacyWindow + "/acceptButton"});
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        const std::vector<std::string> visible = VisibleUiNodes(tree);
-        SCOPED_TRACE(::testing::Message() << "frame " << privacyAt + frame + 1);
-        EXPECT_EQ(Strays(visible, {kPrivacyWindow}), std::vector<std::string>{});
-        EXPECT_TRUE(AnyUnder(visible, kLoadingScreen));
-        EXPECT_TRUE(AnyUnder(visible, kPrivacyWindow + "/acceptButton"));
-    }
+        privacy.Look(privacyAt + frame + 1, VisibleUiNodes(tree));
+    }
+    privacy.ExpectCovered("while the privacy window is open");
     // The click already runs one frame and the next line adds another, so the loading screen has
     // two frames to go and the next window to appear.
     Click("PrivacyPolicyWindow/acceptButton");
@@ -154,7 +215,7 @@
     // These two assertions give the loop below its meaning: had nothing been visible or pressable
     // before the switch, finding nothing during it would prove nothing.
     ASSERT_FALSE(Strays(VisibleUiNodes(tree), {}).empty()) << "the heads-up display shows before the switch";
-    ASSERT_TRUE(AnyPressReachesAWidget(tree));
+    ASSERT_FALSE(PressableNodes(tree).empty());
     // No frame runs between this call and the checks of the label and the bar, so the switch must
     // set its progress at once.
     modes->SwitchTo(game::GameplayType::Room, false);
@@ -164,22 +225,21 @@
     const auto* fill = tw.world.Find("LoadingScreen/Root/Bar/Fill")->GetComponent<eng::Image>();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
     int framesUp = 0;
+    CoverWatch roomSwitch(tree, {}, {kLoadingScreen});
     // The first pass checks the state right after the switch, before any frame has run. The limit
     // of 120 keeps a screen that never closes from hanging the test.
     for (int frame = 0; frame < 120 && loading->IsShown(); ++frame) {
-        SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        const std::vector<std::string> visible = VisibleUiNodes(tree);
-        EXPECT_EQ(Strays(visible, {}), std::vector<std::string>{});
+        roomSwitch.Look(frame, VisibleUiNodes(tree));
         // Nothing the player cannot see takes a press.
-        EXPECT_FALSE(AnyPressReachesAWidget(tree));
-        NoteHidden(visible);
+        roomSwitch.ProbePresses(frame);
         ++framesUp;
         Frames(1);
     }
     // Guards against a screen that closes at once, which would leave the loop with hardly a frame
     // to check.
     EXPECT_GT(framesUp, 30);
-    EXPECT_FALSE(hiddenUnderIt.empty());
+    roomSwitch.ExpectCovered("during the switch to the room");
+    EXPECT_TRUE(roomSwitch.HidSomething());
     EXPECT_EQ(modes->ActiveGameplayType(), game::GameplayType::Room);
     EXPECT_FALSE(Strays(VisibleUiNodes(tree), {}).empty()) << "the heads-up display is back after the switch";
 }
